When the settings file or its backup cannot be read, the store repeats the attempt at once, so even a very short outage can use up every attempt. Give the file a brief moment to recover between attempts, because giving up leaves the user on default settings.

`Load` and `ReadBackup` each make up to `kReadAttempts`, that is 3, attempts while the code is `UDSM_UNREADABLE`. The comment on that constant says a file may be unreadable only for a moment, yet both loops call the read again immediately. If a read fails quickly, all three attempts can fall within the same short outage. The price is high: when the file or the needed backup stays unreadable, the store runs on the defaults in memory and does not save.

I want a pause before each further attempt. Raising `kReadAttempts` alone would only spin more times through the same outage, and its duration would depend on how quickly the read fails. A pause that grows with the attempt number, 20 ms and then 40 ms, retries early for a brief fault and still covers a slightly longer one. Both loops follow the same rule, so I put it in one small template that takes the read as a callable; otherwise the pause would have to be kept equal in two places. I use `std::this_thread::sleep_for` rather than a runtime timer, because both functions return their code synchronously.

Take a file that is unreadable for 10 ms, with each failing read taking well under a millisecond. Under the present loop all three attempts fail and `Load` returns `UDSM_UNREADABLE`. With the pause, the second attempt starts at least 20 ms after the first one fails, so it finds the file readable and returns that read's code. A file that loads on the first attempt returns `UDSM_OK` with no wait in either case.

Any code other than `UDSM_UNREADABLE` still ends the loop at once, so a missing or damaged file is not delayed. A permanently unreadable file costs about 60 ms of requested sleep per call, probably on the GUI thread at start, which I accept for so rare a case. A test should make the file readable again shortly after the first attempt and expect its stored values, and do the same for the backup.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "storage/pin.h"
 #include "storage/storageEntry.h"
@@ -41,8 +43,20 @@
   return EwGetStringLength(string) == 0;
 }
 
-// A file that cannot be read may be so only for a moment.
+// A file that cannot be read may be so only for a moment: each further
+// attempt follows a pause, longer every time.
 constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+template <class Read>
+int32_t ReadWithRetries(Read read) {
+  int32_t code = read();
+  for (int attempt = 1; attempt < kReadAttempts && code == UDSM_UNREADABLE; ++attempt) {
+    std::this_thread::sleep_for(attempt * kReadPause);
+    code = read();
+  }
+  return code;
+}
 
 // A value the file's line format cannot hold as it is (a character above 255,
 // ">" or a line break) is kept as the marker, then its UTF-8 bytes with those
@@ -194,19 +208,13 @@
 
 int32_t PersistentData::Load() {
   Ansi file(fileName);
-  int32_t code = UDSM_Load(storageHandle, file.get());
-  for (int attempt = 1; attempt < kReadAttempts && code == UDSM_UNREADABLE; ++attempt)
-    code = UDSM_Load(storageHandle, file.get());
-  return code;
+  return ReadWithRetries([&] { return UDSM_Load(storageHandle, file.get()); });
 }
 
 // The backup's bytes when they pass the checks, retried as the file is.
 int32_t PersistentData::ReadBackup(std::string& bytes) {
   Ansi backup(BackupName());
-  int32_t code = UDSM_ReadVerified(backup.get(), bytes);
-  for (int attempt = 1; attempt < kReadAttempts && code == UDSM_UNREADABLE; ++attempt)
-    code = UDSM_ReadVerified(backup.get(), bytes);
-  return code;
+  return ReadWithRetries([&] { return UDSM_ReadVerified(backup.get(), bytes); });
 }
 
 // The default slot fills the map with puts that do not save.
